The tests of the error report helpers leave several promised limits unchecked. Please pin these down:

- sizes around the thousands separator
- the text being emptied for a missing file or one that is open elsewhere
- a log or a dump offered without the other
- which byte values count against text, and where the first hundred bytes end
- hex dumps that stop inside a word or run past offset 0x100
- long notes and notes with line breaks
- guarded calls that are nested, repeated or abandoned halfway

A slip there would garble or drop part of a crash report unnoticed. The helpers themselves must stay as they are.

The report helpers run after a crash, when nobody is watching closely. If one of them goes slightly wrong, the report still goes out, only with a wrong size, a missing file or a cut note. The tests should therefore pin down the points where each helper changes its answer. Several present checks sit well away from those points, and I want to add the missing ones without touching the helpers.

The size table goes from 1536 bytes straight to 1536000 bytes. Only the last of these shows a thousands separator, and it is a round 1500 KB. Nothing checks where the separator begins, or that rounding happens before the number is formatted. 1023487 bytes are 999 KB plus 511 bytes, so they must show as "999 KB ". One byte more is exactly 999.5 KB and must show as "1,000 KB ". I also add 3583 and 3584 bytes, which give 3 KB and 4 KB, so that the rounding is checked at a second place among the small sizes.

I leave 2560 bytes out deliberately. That is exactly 2.5 KB, and rounding half up gives 3 while rounding half to even gives 2. The present cases do not settle which rule applies, because 1.5 becomes 2 under both. The values 3.5 and 999.5 also come out the same under both rules, so the new rows do not demand anything undecided.

The missing-file check has a weakness of its own. It passes a freshly constructed CString, so it would pass even if FormatReportFileSize never touched the text on that path. The function's declaration promises an empty text whenever the answer is false. Under the present lines, a helper that left an old "3 KB " behind would go unnoticed. With the text starting as "left over", the same helper fails the new comparison with an empty string.

The declaration also says that the file must open without sharing. At present a held file is exercised only through BuildReportFileList, with a holder that shares reading. I add a direct test with three holders: one that shares nothing, one that shares reading, and one that shares reading, writing and deletion. The last is the interesting one, because a helper that asked for less than exclusive access could succeed there. After each holder lets go, the 3000-byte file must answer "3 KB " again, which shows that the refusal came from the open handle.

Both tests need a handle that is open for a limited stretch, so I put it in a small class, HeldFile, which closes the handle in its destructor. The list test then uses the same class instead of its own CreateFileW and CloseHandle pair. This also helps when an assertion returns early, because the handle is still closed and the temporary folder can be removed. The list is still built while the dump is held, since the object lives until the end of the block.

For the list itself I want the log and the dump on their own. The declaration offers each file when it exists and holds something, which makes the two independent. A builder that gave up after a missing log would lose the dump, which is probably the most useful part of the report. The new table covers each file with the other absent and with the other empty. It also covers kexodump1.dmp with no first dump and with an empty one, and in both cases nothing may be offered. I construct a new CDlg for every row, so the result does not depend on what a rebuild does with an earlier list.

The text check depends on two limits: which byte values count, and how far the check looks. The new test takes the values on both sides of each limit. Tab to carriage return are fine, while their neighbours 0x08 and 0x0e count. The values 0x20 and 0x7e are fine, while 0x1f and 0x7f count. For each value I fill the first four bytes of a buffer of 101 bytes, and the rest are letters. Four odd bytes must still pass as text.

The position comes next. Putting the value at index 100 must not matter, because that is the hundred-and-first byte. Putting it at index 99 adds a fifth byte within the range. For 0x0e the three answers are then true, true and false, while for 0x0d all three are true. A loop bound that is off by one in either direction fails for every odd value, as does a threshold of four or six.

At the page edge, the present checks use 40 bytes, which are judged not text, and 97 bytes, which are judged text. The bytes past the size count as zeros, so 97 letters leave three of them. I add 96 letters, which leave four and pass, and 95 letters, which leave five and fail. A size of 0 leaves a hundred zeros and must fail as well, with a pointer straight at the unreadable page. The existing fill of 97 letters already covers the two shorter lengths.

The hex dump needs a count that ends inside a word. If I pass "ABCDEFGHIJKLMNOPQRST" with a count of 5, the second word must read 00000045 and the characters must read ABCDE followed by eleven dots. Real letters follow the fifth byte, so a dump that showed whole words from the buffer would print 48474645 there. A second dump of 300 bytes checks the offsets further down. It has 19 lines of 66 characters including the line break, the line at index 16 starts at 0x00000100, and the last line has twelve letters and one zero word. I compare only offsets made of digits, since I have not confirmed the letter case used for offsets.

The note check ends with the single word "plain". The description comes from an edit control, so line breaks are ordinary input and must survive. Length matters too, because the declaration calls the result whole. A note of 5000 times the character U+304C takes two bytes per character in code page 932, so the result must have 10000 bytes and convert back to the same text. A helper with a fixed buffer of a few thousand bytes would fail here and still pass every short note.

For the guard, the present checks show that a fault gives false and that an exception the callee handles gives true. They do not show that the callee is really abandoned. RaiseBetweenSteps writes 1, raises, and would then write 2, so the value left behind must be 1. GuardInside makes a failing guarded call of its own and returns normally, so the inner call must report failure and the outer one success. A hundred faults in a row, followed by a successful call, check that the guard leaves the thread's handler chain usable. I do not add a C++ exception that escapes the callee, because nothing in the declaration says what the guard should answer then.

I considered moving all of this into larger tables inside the existing tests. The size rows, the page edge, the note and the guard fit where they are, because they continue the same checks. The held file, the single files, the byte values and the long dump get tests of their own, so that a failure names the rule that broke. Every expectation follows from the helpers' declarations or from what the present checks already establish. The one I would look at first on failure is the pair 0x08 and 0x0e, since it relies on only the five whitespace controls being exempt.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Keeps a file open for reading, as another program would, until the object goes out of scope.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD share)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsHeld()) CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 // Each case rewrites the same file, and the call must replace the text it starts with. Sizes round
 // to the nearest kilobyte with a minimum of 1. So 511 bytes gives 1, 1535 bytes (1.499 KB) gives
 // 1, 1536 gives 2, and 1536000 gives "1,500" with a separator. Every result ends in a space.
@@ -32,7 +51,9 @@
     };
     const Case cases[] = {
         {0, nullptr}, {1, L"1 KB "}, {511, L"1 KB "}, {512, L"1 KB "}, {1535, L"1 KB "},
-        {1536, L"2 KB "}, {1536000, L"1,500 KB "},
+        {1536, L"2 KB "}, {3583, L"3 KB "}, {3584, L"4 KB "},
+        // The separator starts at 1000 KB: 1023487 bytes are just below 999.5 KB, 1023488 are 999.5 KB.
+        {1023487, L"999 KB "}, {1023488, L"1,000 KB "}, {1048576, L"1,024 KB "}, {1536000, L"1,500 KB "},
     };
     for (const Case& c : cases) {
         std::wstring path = folder / L"sized.bin";
@@ -44,8 +65,29 @@
         EXPECT_EQ(c.text != nullptr, offered) << c.bytes;
         EXPECT_EQ(CString(c.text ? c.text : L""), text) << c.bytes;
     }
-    CString text;
+    CString text = L"left over";
     EXPECT_FALSE(FormatReportFileSize((folder / L"missing.log").c_str(), text));
+    EXPECT_EQ(CString(L""), text) << "a missing file";
+}
+
+TEST(ReportFilesTest, AFileOpenElsewhereHasNoSizeUntilItIsReleased)
+{
+    TempFolder folder(L"report-held");
+    std::wstring path = folder / L"held.log";
+    ASSERT_TRUE(WriteBytes(path, std::string(3000, 'x')));
+    // The file must open without sharing, so even a holder that shares everything is in the way.
+    const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+    for (DWORD share : shares) {
+        CString text = L"left over";
+        {
+            HeldFile held(path, share);
+            ASSERT_TRUE(held.IsHeld()) << share;
+            EXPECT_FALSE(FormatReportFileSize(path.c_str(), text)) << share;
+            EXPECT_EQ(CString(L""), text) << share;
+        }
+        EXPECT_TRUE(FormatReportFileSize(path.c_str(), text)) << share;
+        EXPECT_EQ(CString(L"3 KB "), text) << share;
+    }
 }
 
 TEST(ReportFilesTest, OnlyTheLogAndTheFirstDumpThatHoldSomethingAndAreFreeAreOffered)
@@ -65,12 +107,10 @@
     ASSERT_TRUE(WriteBytes(folder / L"kexodump1.dmp", std::string(3000, 'M')));
     {
         // A file that another process still holds is not offered.
-        HANDLE held = CreateFileW((folder / L"kexodump0.dmp").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        HeldFile held(folder / L"kexodump0.dmp", FILE_SHARE_READ);
+        ASSERT_TRUE(held.IsHeld());
+        // The handle is closed at the end of the block, so the builder sees the dump held.
         BuildReportFileList(dialog);
-        // The handle is closed only after the list is built, so the builder sees the dump held.
-        CloseHandle(held);
         EXPECT_TRUE(dialog.m_files.empty()) << "an empty log and a held dump";
     }
 
@@ -92,6 +132,39 @@
     EXPECT_EQ(CString(L"3 KB "), dump.sizeText);
 }
 
+TEST(ReportFilesTest, TheLogAndTheFirstDumpAreOfferedWithoutEachOther)
+{
+    struct Case {
+        const wchar_t* filled;
+        const wchar_t* empty;        // null: no second file
+        const wchar_t* description;  // null: nothing is offered
+    };
+    const Case cases[] = {
+        {L"rivaziz.log", nullptr, L"log file"},
+        {L"rivaziz.log", L"kexodump0.dmp", L"log file"},
+        {L"kexodump0.dmp", nullptr, L"crash dump file"},
+        {L"kexodump0.dmp", L"rivaziz.log", L"crash dump file"},
+        // The second dump does not stand in for the first.
+        {L"kexodump1.dmp", nullptr, nullptr},
+        {L"kexodump1.dmp", L"kexodump0.dmp", nullptr},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder(L"report-single");
+        ASSERT_TRUE(WriteBytes(folder / c.filled, std::string(2048, 'x')));
+        if (c.empty) ASSERT_TRUE(WriteBytes(folder / c.empty, ""));
+        // A dialog of its own, so that no earlier list is left in it.
+        CDlg dialog(L"mail", L"name");
+        lstrcpynW(dialog.m_programFolder, folder.Path().c_str(), 520);
+        BuildReportFileList(dialog);
+        ASSERT_EQ(c.description ? 1u : 0u, dialog.m_files.size()) << c.filled;
+        if (!c.description) continue;
+        const ReportFileEntry& entry = *dialog.m_files[0];
+        EXPECT_EQ(CString((folder / c.filled).c_str()), entry.path);
+        EXPECT_EQ(CString(c.description), entry.description);
+        EXPECT_EQ(CString(L"2 KB "), entry.sizeText);
+    }
+}
+
 TEST(ReportFilesTest, TheArchiveIsNamedAfterTheProgramFile)
 {
     struct Case {
@@ -108,6 +181,30 @@
         {L"C:\\Tools\\", L".profile", L"C:\\Tools\\.profile.zip"},
     };
     for (const Case& c : cases) EXPECT_EQ(CString(c.zip), ReportZipPath(c.folder, c.file)) << c.file;
+}
+
+TEST(ReportFilesTest, ControlBytesAndBytesAbove126CountUpToTheHundredthByte)
+{
+    struct Case {
+        BYTE value;
+        bool odd;
+    };
+    // The values on both sides of each limit: tab to CR do not count, nor do space to '~'.
+    const Case cases[] = {
+        {0x00, true}, {0x08, true}, {0x09, false}, {0x0a, false}, {0x0b, false},
+        {0x0c, false}, {0x0d, false}, {0x0e, true}, {0x1f, true}, {0x20, false},
+        {0x7e, false}, {0x7f, true}, {0x80, true}, {0xff, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> buffer(101, 'a');
+        memset(buffer.data(), c.value, 4);
+        EXPECT_TRUE(IsTextBuffer(buffer.data(), buffer.size())) << "four of " << static_cast<int>(c.value);
+        // Index 100 is the first byte that is ignored, index 99 the last one that counts.
+        buffer[100] = c.value;
+        EXPECT_TRUE(IsTextBuffer(buffer.data(), buffer.size())) << "one too late of " << static_cast<int>(c.value);
+        buffer[99] = c.value;
+        EXPECT_EQ(!c.odd, IsTextBuffer(buffer.data(), buffer.size())) << "five of " << static_cast<int>(c.value);
+    }
 }
 
 TEST(ReportFilesTest, TextNeedsFewerThanFiveOddBytesInTheFirstHundred)
@@ -154,6 +251,10 @@
     EXPECT_FALSE(IsTextBuffer(end - 40, 40));
     memset(end - 97, 'a', 97);
     EXPECT_TRUE(IsTextBuffer(end - 97, 97));
+    // The bytes past the size count as zeros: four of them pass, five do not, nor does a size of 0.
+    EXPECT_TRUE(IsTextBuffer(end - 96, 96));
+    EXPECT_FALSE(IsTextBuffer(end - 95, 95));
+    EXPECT_FALSE(IsTextBuffer(end, 0));
     VirtualFree(pages, 0, MEM_RELEASE);
 }
 
@@ -176,6 +277,22 @@
               FormatHexDump(bytes, 32));
 }
 
+TEST(ReportFilesTest, TheHexDumpStopsAtTheCountAndNumbersItsLines)
+{
+    // Letters follow the fifth byte, but they are not shown, not even within the second word.
+    EXPECT_EQ(CString(L"0x00000000: 44434241 00000045 00000000 00000000 ABCDE...........\r\n"),
+              FormatHexDump(reinterpret_cast<const BYTE*>("ABCDEFGHIJKLMNOPQRST"), 5));
+
+    std::vector<BYTE> bytes(300, 'a');
+    CString text = FormatHexDump(bytes.data(), 300);
+    std::wstring dump(static_cast<LPCWSTR>(text));
+    // 19 lines of 66 characters each, the line break included. The last one holds 12 bytes.
+    ASSERT_EQ(19u * 66u, dump.size());
+    EXPECT_EQ(L"0x00000090: ", dump.substr(9 * 66, 12));
+    EXPECT_EQ(L"0x00000100: 61616161 61616161 61616161 61616161 aaaaaaaaaaaaaaaa\r\n", dump.substr(16 * 66, 66));
+    EXPECT_EQ(L"0x00000120: 61616161 61616161 61616161 00000000 aaaaaaaaaaaa....\r\n", dump.substr(18 * 66));
+}
+
 TEST(ReportFilesTest, TheNoteKeepsEveryCharacterInAMultiByteCodePage)
 {
     const wchar_t note[] = L"\x30c7\x30fc\x30bf\x304c\x6d88\x3048\x307e\x3057\x305f\x3002 data lost";
@@ -187,6 +304,15 @@
     MultiByteToWideChar(932, 0, ansi.c_str(), -1, back, 64);
     EXPECT_STREQ(note, back);
     EXPECT_EQ("plain", NoteToAnsi(L"plain", CP_ACP));
+    EXPECT_EQ("first\r\nsecond\r\n", NoteToAnsi(L"first\r\nsecond\r\n", CP_ACP)) << "line breaks stay";
+
+    // A long note is not cut: 5000 characters of two bytes each.
+    std::wstring longNote(5000, L'\x304c');
+    std::string longAnsi = NoteToAnsi(longNote.c_str(), 932);
+    ASSERT_EQ(10000u, longAnsi.size());
+    std::wstring longBack(5000, L'\0');
+    EXPECT_EQ(5000, MultiByteToWideChar(932, 0, longAnsi.data(), 10000, &longBack[0], 5000));
+    EXPECT_TRUE(longNote == longBack);
 }
 
 volatile int* g_nowhere = nullptr;
@@ -203,6 +329,17 @@
         *static_cast<int*>(out) = v;
     }
 }
+
+// Notes each step it reaches; the exception comes between the first and the second.
+void RaiseBetweenSteps(void* out)
+{
+    volatile int* step = static_cast<volatile int*>(out);
+    *step = 1;
+    RaiseException(0xE0000001, 0, 0, nullptr);
+    *step = 2;
+}
+// Makes a guarded call of its own that fails (2; 1 if it passed) and returns normally.
+void GuardInside(void* out) { *static_cast<int*>(out) = CallWithStructuredGuard(Fault, nullptr) ? 1 : 2; }
 
 class GuardWindow : public CWnd {
 public:
@@ -225,6 +362,20 @@
     int caught = 0;
     EXPECT_TRUE(CallWithStructuredGuard(CatchOwn, &caught)) << "what the callee handles passes";
     EXPECT_EQ(7, caught);
+
+    // The callee is abandoned where the exception leaves it.
+    int step = 0;
+    EXPECT_FALSE(CallWithStructuredGuard(RaiseBetweenSteps, &step));
+    EXPECT_EQ(1, step);
+    // The inner guard takes the exception, so the outer call succeeds.
+    int inner = 0;
+    EXPECT_TRUE(CallWithStructuredGuard(GuardInside, &inner));
+    EXPECT_EQ(2, inner);
+    // Many failures in a row leave the guard in working order.
+    for (int i = 0; i < 100; ++i) ASSERT_FALSE(CallWithStructuredGuard(Fault, nullptr)) << i;
+    caught = 0;
+    EXPECT_TRUE(CallWithStructuredGuard(CatchOwn, &caught));
+    EXPECT_EQ(7, caught) << "after the failures";
 
     // Inside a window procedure as well (the mail goes from a button).
     GuardWindow window;
